In BM_PutAndGetOnThreads, the times of the two reads and of pigz cover more than those steps. Each read's time includes comparing all the bytes with the source. The one-thread read is also charged for collecting the memory figures of the put before it, and pigz for those of the two-thread read. This distorts the read speeds, the read speed-up and the comparison with pigz. Each of these times should cover its own step only, and so should the reads' processor time. A short or wrong read must still be reported with the same messages.

The benchmark exists to compare steps with each other, so the interval of each step has to contain that step and little else. For the reads and for pigz this does not hold. The one-thread read is charged `t4 - t3`, but `t3` is also the end of the two-thread put. Between `t3` and the call to `Get` the code updates `put2Caller`, queries `putPeak.Bytes()` and constructs a new `TPeakGrowth`. The pigz interval has the same flaw: it is `t7 - t6`, and `t6` closes the two-thread read, so the bookkeeping of that read, including `getPeak.Bytes()`, is counted as pigz time.

The second cause is inside `Get`. Its last statement is `return buffer == data`, so every timed read ends with a comparison of the whole buffer on the calling thread. That comparison is a check the benchmark needs, but it is not part of reading a container. It lands in the wall time and also in `get1Cpu`, `get2Cpu` and `get2Caller`, because all of these are sampled after `Get` returns.

The comparison matters more than its length suggests, because it costs about the same whatever the thread count is. Suppose, purely as an illustration, that reading takes 0.40 s on one thread and 0.22 s on two, and that comparing takes 0.02 s. The present lines give 0.42 / 0.24, a speed-up of 1.75, where the reads alone give 0.40 / 0.22, about 1.82. The average of busy cores suffers in the same way, since the comparison keeps only one core busy. The speed-up for two free cores is derived from the threads' shares of processor time, so it is probably lowered too when the comparison is added to the caller's share.

I take the comparison out of `Get` and leave it to the benchmark loop, after the clocks and the memory figure of the read have been taken. `Get` then returns false only when a call to `Read` gives a count other than the one it asked for, and it no longer needs `data`. Timing inside `Get` would be an alternative, but the loop also samples processor time and peak memory around the call, so those samples would have to move into `Get` as well. Subtracting a separately measured comparison would only add noise.

For the intervals, I give each read and pigz a start time of its own, taken directly before the step, as the two-thread read already has with `t5`. The time points after `t3` are renumbered so that each read's start is paired with the processor-time sample of the same number. Opening the container and closing it when `Get` returns stay inside the read's time, because both the container object and the stream are locals of `Get`.

The error reporting has to stay as strict as it is. If one byte comes back wrong on one thread, `Get` returns false today and the loop reports "read on one thread differs". With the new lines `Get` returns true, `buffer != data` is true, and the same message is reported. If a call reads too little, `Get` still returns false, and testing `!read1` first leads to the same message without comparing. The two-thread read works the same way with its own message.

The order around the second read needs care. The check of the first read has to finish before `getPeak`, `c6` and `h6` are created, otherwise its cost would just move into the next step's processor time. Likewise, the check of the second read comes before `t8`, where the pigz interval begins. When pigz is missing, that interval contains only the test of the flag, which is harmless.

The comment on `Get` and the description of the benchmark at the top have to state the new division of work. There is no timing value a test could pin down reliably. What is worth checking by hand is that a deliberately altered byte in `buffer` after either read still produces that read's message. The reported read speeds will probably rise a little, so new figures should not be set beside older ones without keeping this in mind.

@@ -9,7 +9,8 @@
 //   sequentially on 1 and on 2 threads, and `pigz -5 -p 2` on the same bytes, in the same
 //   iteration; wall time, the cores the two-thread steps kept busy on average (processor time of
 //   the process over wall time), the speed-up two free cores would give by the threads' shares
-//   of processor time, and the growth of peak resident memory each step causes.
+//   of processor time, and the growth of peak resident memory each step causes. Comparing the
+//   bytes read with the bytes put, and collecting the memory figures, count for no step.
 // A put is one update of a container in a temporary folder (TMPDIR or /tmp), committed with its
 // sync, as the tool does it.
 #include <benchmark/benchmark.h>
@@ -146,9 +147,11 @@
   return packed;
 }
 
-// Reads the file back sequentially in calls of one block into `buffer` (of data's size, touched
-// before, so that its pages do not count as the read's memory); false when it differs.
-bool Get(const std::string& container, const TBytes& data, int32_t threads, TBytes& buffer) {
+// Reads the file back sequentially in calls of one block into `buffer` (of the size put, touched
+// before, so that its pages do not count as the read's memory); false when a call does not give
+// the bytes it asked for. Whether they are the bytes put is for the caller to compare, once it
+// has stopped its clocks.
+bool Get(const std::string& container, int32_t threads, TBytes& buffer) {
   brindel::sfs::TSingleFileSystem fs;
   fs.OpenContainer(container);
   brindel::sfs::TSFSFileStream file(&fs, "data", brindel::platform::fmOpenRead, "", "", "",
@@ -159,7 +162,7 @@
     const auto n = static_cast<int32_t>(std::min(chunk, buffer.size() - at));
     if (file.Read(buffer.data() + at, n) != n) return false;
   }
-  return buffer == data;
+  return true;
 }
 
 TSFSCompressionLevel LevelOf(const benchmark::State& state) {
@@ -248,26 +251,30 @@
     put2Caller += ThreadSeconds() - h2;
     put2Memory = std::max(put2Memory, putPeak.Bytes());
     TPeakGrowth get1Peak;
-    const double c3 = ProcessSeconds();
-    if (!Get(one, data, 1, buffer)) state.SkipWithError("read on one thread differs");
+    const double c4 = ProcessSeconds();
     const double t4 = WallSeconds();
-    get1Cpu += ProcessSeconds() - c3;
+    const bool read1 = Get(one, 1, buffer);
+    const double t5 = WallSeconds();
+    get1Cpu += ProcessSeconds() - c4;
     get1Memory = std::max(get1Memory, get1Peak.Bytes());
+    if (!read1 || buffer != data) state.SkipWithError("read on one thread differs");
     TPeakGrowth getPeak;
-    const double c5 = ProcessSeconds(), h5 = ThreadSeconds();
-    const double t5 = WallSeconds();
-    if (!Get(two, data, 2, buffer)) state.SkipWithError("read on two threads differs");
+    const double c6 = ProcessSeconds(), h6 = ThreadSeconds();
     const double t6 = WallSeconds();
-    get2Cpu += ProcessSeconds() - c5;
-    get2Caller += ThreadSeconds() - h5;
+    const bool read2 = Get(two, 2, buffer);
+    const double t7 = WallSeconds();
+    get2Cpu += ProcessSeconds() - c6;
+    get2Caller += ThreadSeconds() - h6;
     get2Memory = std::max(get2Memory, getPeak.Bytes());
+    if (!read2 || buffer != data) state.SkipWithError("read on two threads differs");
+    const double t8 = WallSeconds();
     if (pigz && std::system(pigzCommand.c_str()) != 0) state.SkipWithError("pigz");
-    const double t7 = WallSeconds();
+    const double t9 = WallSeconds();
     put1 += t1 - t0;
     put2 += t3 - t2;
-    get1 += t4 - t3;
-    get2 += t6 - t5;
-    pigzTime += t7 - t6;
+    get1 += t5 - t4;
+    get2 += t7 - t6;
+    pigzTime += t9 - t8;
   }
   if (size1 != size2) state.SkipWithError("the thread count changed the packed size");
   const double mb = static_cast<double>(state.iterations() * data.size()) / 1e6;
